When one file in the folder changes, the file list is emptied and filled again. The user's scroll position is lost, and the shell icon of each file is looked up again, including files that stayed. A reload should change just the rows whose files came or went, and leave the list scrolled to the same file, or to its neighbour if that file is gone. A list at its start stays there. The selection and the result of `Reload` follow the same rules as today. Names that differ only in case need a fixed order, and a row that the list box refuses must not shift the rows after it.

`Reload` reads the directory and returns early when the new names equal those in `entries_`. In the other case it remembers the selected name, turns redrawing off, calls `Clear`, and hands the complete list of names to `Fill`. One new file therefore costs as much as a new folder, and the list box forgets everything except the selection, which `Reload` puts back itself.

The scroll position is the loss that a user notices. Nothing in `Reload` asks for the top row, so an emptied and refilled list box starts at row 0 again. At best, `LB_SETCURSEL` scrolls far enough to bring the selected row into view. Someone who has scrolled down to read names is thrown back because an unrelated file has appeared.

The icons are the hidden cost. `Fill` calls `SHGetFileInfoW` once per name, and after `Clear` it does so for names that were listed a moment before. The icon depends on the name's extension, because the call passes `SHGFI_USEFILEATTRIBUTES`, so a name that stays can keep the icon it has.

An example shows both effects. Take files a to j in a list box with room for five rows, scrolled so that e is at the top (row 4), with b selected (row 1). A file named aa arrives. Today all eleven names are looked up and added, b is selected again at row 2, and the view ends at a, because row 2 is already visible from there. With the new `Fill`, one icon is looked up and one row is inserted at index 1. The selection is then wanted at row 2 and the top at row 5, which is where e now is.

Both sequences come from `ListFiles` in the same order, so a single walk over them side by side is enough. For each new name, the old rows that sort before it are removed. If the row at hand then has the same name, it is kept, and if not, the name is inserted there. Any old rows left over at the end are removed. I put this into `Fill` itself, because filling an empty list is the case without old rows: each name goes to the end, as `LB_ADDSTRING` puts it today. `Create` can keep its call, and there is no second way of building rows to maintain.

The walk needs an order without ties. The present sort calls `CompareStringOrdinal` with case ignored, so two names that differ only in case compare equal, and `std::ranges::sort` may leave them either way round. A directory on Windows can be set to tell case apart, so such pairs can exist. If they swapped places between two readings, the walk would take rows out and put them back for no reason. `NameBefore` therefore compares without regard to case first and by case only when that gives `CSTR_EQUAL`. The sort and the walk both use it, and names that differ in more than case keep their order.

A rename that changes only the case remains a rename. If quirnel.qnl becomes Quirnel.qnl, the new name sorts first and is inserted at row 0, and the old row is removed at the end. If the old name was selected, `std::ranges::find` does not find it, and `Reload` returns false, as it does now.

The list box and `entries_` must stay in step at every single insertion, since an index into one is used for the other. The present `Fill` ignores the result of `LB_ADDSTRING` and adds the entry regardless, so a refused row would leave each later row one off. `LB_INSERTSTRING` returns a negative value on failure, and in that case the new code frees the icon, adds no entry and does not advance. The next `Reload` then sees a difference from the directory and tries that name again.

I do not want to depend on what the list box does with its selection while rows are inserted and deleted around it. After `Fill`, `Reload` works out the wanted row from the remembered name, or `LB_ERR` if there is none, and compares it with `LB_GETCURSEL`. It sends `LB_SETCURSEL` only where the two differ. A selection that is already right is then not set a second time, which probably also spares a screen reader a repeated announcement. A selected file that is gone always ends with no selection, so `SelectedPath` is empty and the window, which passes the result of `Reload` on to its own state, gets false.

The top of the view is remembered by name for the same reason as the selection: its index shifts when something above it changes. If the file is still listed, `lower_bound` over `entries_` finds it, and if it is gone, it finds the next one after it. When every row from there on has gone, the result lies one past the end, which is no valid index for the list box, so it is limited to the last row. `LB_SETTOPINDEX` stops at the end of the scroll range by itself.

Row 0 is handled separately. If the list is at its start and a new file sorts before the first one, holding on to the old first file would hide the new one just above the view. The remembered name therefore stays empty in that case, and the list stays at row 0. The top row is set after the selection, because `LB_SETCURSEL` may scroll. This also means that a selected row the user had scrolled out of view is no longer pulled back into it by a reload.

One alternative would be to keep `Clear` and `Fill` and only restore the top row afterwards. That would fix the scrolling but still look up every icon again, and it would throw away rows that have not changed. Another would be to keep the icons by extension across reloads, but that needs a store with its own lifetime, while the rows already own exactly the icons that are in use.

The check that turns `LB_GETCURSEL` into a usable index exists twice today, in `Reload` and in `SelectedPath`. I move it into one small function, since both have to agree on what counts as selected. Redrawing stays off during the changes, and the whole list is invalidated once at the end, so the intermediate states are not painted. The comments that speak of adding, emptying and refilling need new wording.

Tests should list enough files to scroll, set a top row and a selection, then add a file above both and check that the same names are at the top and selected. Further cases are the removal of the top file, the removal of every file from the top row on, a new first file while the list is at its start, and the removal of the selected file, where `Reload` must return false and `SelectedPath` must be empty. After each step, the texts read from the list box should equal the names that `ListFiles` returns, in the same order.

@@ -1,8 +1,11 @@
 /*
  * Shows a directory's matching files in an owner-drawn list box and passes clicks on to OnClick.
- * ListFiles gives the sorted names, Fill adds them to the list box and to entries_, and Draw
- * paints each row from entries_. Both hold the same order, so a list box index is also an index
- * into entries_, and Clear and Fill must keep changing the two together. The subclass procedure
+ * ListFiles gives the sorted names, Fill brings the list box and entries_ in line with them, and
+ * Draw paints each row from entries_. Both hold the same order, so a list box index is also an
+ * index into entries_, and Clear and Fill must keep changing the two together. Fill touches only
+ * the rows whose files came or went: it walks the old rows and the new names side by side, which
+ * works because both are in the order of NameBefore. Reload then sees to it that the same file is
+ * selected and the same file is at the top of the view as before. The subclass procedure
  * and SelectionChanged share pressed_ and reported_, so that a click the list box has reported
  * itself does not run OnClick a second time.
  */
@@ -12,6 +15,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "accessible.h"
@@ -33,6 +38,36 @@
 // MulDiv rounds to the nearest integer: at 144 DPI a row is 27 pixels high with an icon of 24 and
 // a gap of 3, at 120 DPI it is 23, 20 and 3.
 Row RowAt(int dpi) { return {MulDiv(18, dpi, 96), MulDiv(16, dpi, 96), MulDiv(2, dpi, 96)}; }
+
+// The order of the rows: without regard to case, and by case where two names differ in nothing
+// else, as they may in a folder that tells case apart. Different names never tie, so two readings
+// of the same folder give the same order.
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+  const auto compare = [&](BOOL ignore_case) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), ignore_case);
+  };
+  const int folded = compare(TRUE);
+  return (folded == CSTR_EQUAL ? compare(FALSE) : folded) == CSTR_LESS_THAN;
+}
+
+// The icon by the name's extension: asking for each real file would open
+// every one of them, slowly on a share. The caller destroys it.
+HICON SmallIcon(const std::wstring& name) {
+  SHFILEINFOW info{};
+  // If the lookup fails, the zeroed info leaves a null icon, which whoever destroys or draws the
+  // icon skips.
+  SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                 SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
+  return info.hIcon;
+}
+
+// The selected row of a list box as an index into its count entries; nothing when none is selected.
+std::optional<std::size_t> SelectedRow(HWND list, std::size_t count) {
+  const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (row < 0 || static_cast<std::size_t>(row) >= count) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
 
 // A solid frame just inside the row in the colour of its text, which stands
 // out on the selection's colour in every look; the dotted focus rectangle of
@@ -67,10 +102,7 @@
   do {
     if (!(found.dwFileAttributes & kLeftOut)) names.emplace_back(found.cFileName);
   } while (FindNextFileW(search.get(), &found));
-  std::ranges::sort(names, [](const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
-  });
+  std::ranges::sort(names, NameBefore);
   return names;
 }
 
@@ -90,7 +122,7 @@
   dpi_ = dpi;
   directory_ = directory;
   mask_ = mask;
-  // Without LBS_SORT the rows stay in the order in which Fill adds them, as entries_ does.
+  // Without LBS_SORT the rows stay where Fill puts them, in the same order as entries_.
   hwnd_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"ListBox", L"",
                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_CLIPSIBLINGS | LBS_NOTIFY |
                               LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
@@ -147,18 +179,35 @@
 int FileList::ItemHeight() const { return RowAt(dpi_).height; }
 
 void FileList::Fill(std::vector<std::wstring> names) {
-  for (std::wstring& name : names) {
-    // The icon by the name's extension: asking for each real file would open
-    // every one of them, slowly on a share.
-    SHFILEINFOW info{};
-    // If the lookup fails, the zeroed info leaves a null icon, which Clear and Draw skip.
-    SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                   SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
+  // Each of the two changes the list box and entries_ together.
+  const auto remove_row = [this](std::size_t row) {
+    SendMessageW(hwnd_, LB_DELETESTRING, row, 0);
+    if (entries_[row].icon) DestroyIcon(entries_[row].icon);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(row));
+  };
+  const auto insert_row = [this](std::size_t row, std::wstring& name) {
+    const HICON icon = SmallIcon(name);
+    // A name the list box refuses gets no entry either, or the rows after it would be one off.
+    if (SendMessageW(hwnd_, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(name.c_str())) < 0) {
+      if (icon) DestroyIcon(icon);
+      return false;
+    }
     // With LBS_HASSTRINGS the list box stores its own copy of the text, so the name may be moved
     // away afterwards.
-    SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    entries_.push_back({std::move(name), info.hIcon});
-  }
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(row),
+                    Entry{std::move(name), icon});
+    return true;
+  };
+  // The rows before row are done. With a, b and d listed and b, c and d wanted, a is removed, b
+  // stays, c is inserted before d, and d stays.
+  std::size_t row = 0;
+  for (std::wstring& name : names) {
+    while (row < entries_.size() && NameBefore(entries_[row].name, name)) remove_row(row);
+    const bool listed = row < entries_.size() && entries_[row].name == name;
+    if (listed || insert_row(row, name)) ++row;
+  }
+  // What is left sorts after the last name.
+  while (entries_.size() > row) remove_row(entries_.size() - 1);
 }
 
 bool FileList::Reload() {
@@ -166,20 +215,34 @@
   // Both sequences are sorted by ListFiles, so comparing them pairwise finds every added, removed
   // or renamed file.
   if (std::ranges::equal(names, entries_, {}, {}, &Entry::name)) return true;
-  // The selection is remembered by name, since its index may shift: with a, b and c listed and b
-  // selected, losing a moves b from 1 to 0. This must happen before Clear empties entries_.
-  const LRESULT index = SendMessageW(hwnd_, LB_GETCURSEL, 0, 0);
-  std::wstring selected;
-  if (index >= 0 && static_cast<std::size_t>(index) < entries_.size())
-    selected = entries_[static_cast<std::size_t>(index)].name;
+  // The selection and the file at the top of the view are remembered by name, since their indices
+  // may shift: with a, b and c listed and b selected, losing a moves b from 1 to 0. This must
+  // happen before Fill changes entries_.
+  const std::optional<std::size_t> row = SelectedRow(hwnd_, entries_.size());
+  const std::wstring selected = row ? entries_[*row].name : std::wstring();
+  // For a list at its start top stays empty: it is to stay there, so that a new first file shows.
+  const LRESULT first = SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0);
+  std::wstring top;
+  if (first > 0 && static_cast<std::size_t>(first) < entries_.size())
+    top = entries_[static_cast<std::size_t>(first)].name;
   SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
-  Clear();
   Fill(std::move(names));
   const auto kept = std::ranges::find(entries_, selected, &Entry::name);
-  if (!selected.empty() && kept != entries_.end())
-    SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(kept - entries_.begin()), 0);
-  // Redrawing was off while the list was emptied and refilled, so the whole list is painted once
-  // here.
+  // Set only where the list box did not move its selection along with the rows by itself; LB_ERR
+  // stands for no selection.
+  const LRESULT wanted = kept != entries_.end() ? kept - entries_.begin() : LB_ERR;
+  if (SendMessageW(hwnd_, LB_GETCURSEL, 0, 0) != wanted)
+    SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
+  // Comes after the selection, because LB_SETCURSEL may scroll. Where the top file is gone, the
+  // next one takes its place, or the last row if none follows.
+  if (!entries_.empty()) {
+    std::size_t place = 0;
+    if (!top.empty())
+      place = static_cast<std::size_t>(
+          std::ranges::lower_bound(entries_, top, NameBefore, &Entry::name) - entries_.begin());
+    SendMessageW(hwnd_, LB_SETTOPINDEX, std::min(place, entries_.size() - 1), 0);
+  }
+  // Redrawing was off while the rows changed, so the whole list is painted once here.
   SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(hwnd_, nullptr, TRUE);
   return selected.empty() || kept != entries_.end();
@@ -190,9 +253,9 @@
 }
 
 std::wstring FileList::SelectedPath() const {
-  LRESULT index = SendMessageW(hwnd_, LB_GETCURSEL, 0, 0);
-  if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return {};
-  return JoinPath(directory_, entries_[static_cast<std::size_t>(index)].name);
+  const std::optional<std::size_t> row = SelectedRow(hwnd_, entries_.size());
+  if (!row) return {};
+  return JoinPath(directory_, entries_[*row].name);
 }
 
 void FileList::Draw(const DRAWITEMSTRUCT& item, const Palette& palette) const {
